The HTTP tests check the outgoing request only loosely. The only POST whose request they inspect carries an empty form, so a client that drops or alters the form text would still pass. The header checks search the raw text, so a second Host or Authorization line with another value goes unnoticed. The tests should confirm that short, escaped, multi-line and large forms reach the server unchanged with the right declared length. The GET and POST tests should also check the request line, the relevant headers and the body exactly. No existing check may become weaker.

The POST test calls get_http_request with "" as the form and then looks at what the server received. It checks that the text starts with "POST / HTTP/1.0\r", that "Content-Length: 0\r\n" occurs somewhere, and that one particular Authorization line occurs once. These checks are right for an empty form, but they say nothing about a form that has content. The test is named for carrying the form, yet there is no form text in it to carry.

The contract in http.h is clear on this point: a null form makes a GET, and anything else makes a POST of that text. A client that ignored the text and always declared a length of 0 would break that contract and still satisfy each request check in this test. That is the main gap to close, because posting form data is half of what the function is for.

The second weakness is in how the request is examined. The GET test compares the first 22 characters with "GET /a/b HTTP/1.0\r\nHos" and then searches for "Host: 127.0.0.1\r\n" anywhere. The prefix length has to be counted by hand, and the comparison stops in the middle of a header name. The search then accepts the Host line wherever it stands, and it does not notice a second Host line with a different value.

The helper count_lines has a similar limit. It counts a substring wherever it occurs, not just at line starts, hands the count back through a pointer, and returns the text unchanged, which both callers ignore. Suppose a request contains the expected Authorization line and also a second one with another value. The full expected line still occurs once, so auth is 1 and the test passes, although its name promises one Authorization line.

I want the tests to compare parts of a request, so I split the received text once into a request line, an ordered list of header names and values, and a body. A small struct, SENT_REQUEST, does this in its constructor, and its values function returns all values sent under one name. It replaces count_lines, which has no remaining use once its two calls are gone. The header list holds pairs, so the file also includes the utility header.

I could instead add more find and compare calls to a new POST test. That would repeat the search for the blank line and the offset arithmetic in each place, and it would still not answer how many values a header has. Comparing a whole list answers presence, value and count in one check. For the two-line Authorization example, values returns two strings, the expected list has one, and the test fails as it should.

The splitting itself needs some care. The head ends at the first blank line, and everything after it is body, because a form may legitimately contain a blank line of its own. I keep the CR LF of the last header line in the head, so each line in the loop ends in the same way and the search for its end always succeeds. A line without a colon and a space is kept whole as a name with an empty value, so a lookup by the proper header name does not find it.

If the text has no blank line at all, all parts stay empty. That cannot make a broken request look correct, because each test that builds a SENT_REQUEST also compares the request line with a non-empty string. The GET test also asserts that the header list is not empty before it reads the first entry. A malformed request therefore gives a clear failure and not an out-of-range access.

The new test sends four forms. The first is "name=pump&count=3", which is 17 characters long, so the server must see a Content-Length of "17" and exactly those 17 characters as the body. With the present checks, a client that sent "Content-Length: 0" and no body for this form would go unnoticed, because no inspected request has form text. With the new ones, the list {"0"} differs from {"17"}, and the empty body differs from the form.

The second form, "note=a+b%20c%26d", already contains escapes, and it pins down that the client neither encodes nor decodes the text again. The third contains a blank line followed by "Content-Length: 99". It checks that the client sends such text as it stands, and that the test's own splitting does not mistake form text for a header. In that case the only Content-Length value must be the size of the form, not 99.

The fourth form is at least 256 KB of increasing numbers separated by "&". The server reads in blocks, probably of 4096 bytes, so this form takes many reads to arrive. I use counting numbers and not one repeated character, because a lost, repeated or swapped block then changes the text even if the total size is right. For the body I compare with EXPECT_TRUE and print the received size, since printing two strings of that size on failure would bury the message.

Reading the request needs attention to timing, because a worker thread fills it. The server probably stores the whole request before it sends its first reply, so a returned body of "ok" shows that the request is complete. The new test therefore uses ASSERT_STREQ on the reply before it touches the request. If the call failed early, the worker could still be appending, and examining the text then would be a data race on top of the real failure.

No existing check may get weaker. Host must still be the first header after the request line, which is what the 22 characters were for, and its full name is now compared. Header names are matched in their exact case, as the searches do today. For the request with a user name but no password, I keep a search for "Authorization" anywhere in the text, because a lookup by exact name would be narrower than the present count. I add a check of its request line, so that the absence is not satisfied by an empty request.

The expectations rest on the documented contract and on checks that already stand: POST of the text as given, a declared length, and a Host line with the bare address. I do not assert other headers, such as a content type, because nothing I rely on here fixes them. The library itself stays as it is, and the change is confined to what the tests can detect.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug_stream.h"
@@ -98,15 +99,49 @@
     }
 };
 
-std::string count_lines(const std::string& text, const std::string& prefix, int* count)
-{
-    *count = 0;
-    // Counts matches anywhere in the text, not just at line starts. The number comes back through
-    // count, and the text is returned unchanged.
-    for (size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p + 1))
-        (*count)++;
-    return text;
-}
+// A request as the server received it, split into its parts.
+struct SENT_REQUEST
+{
+    std::string request_line;
+    // Name and value of each header line, in the order they were sent.
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Everything after the blank line that ends the head.
+    std::string body;
+
+    explicit SENT_REQUEST(const std::string& text)
+    {
+        // The first blank line ends the head, because a form may contain another one. Without any
+        // the request is not whole, and all parts stay empty.
+        size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        body = text.substr(end + 4);
+        // The CR LF of the last header line is kept, so that each line ends in the same way.
+        std::string head = text.substr(0, end + 2);
+        size_t stop = head.find("\r\n");
+        request_line = head.substr(0, stop);
+        for (size_t start = stop + 2; start < head.size(); start = stop + 2)
+        {
+            stop = head.find("\r\n", start);
+            std::string line = head.substr(start, stop - start);
+            size_t colon = line.find(": ");
+            // A line of another shape is kept whole as a name, where no lookup expects it.
+            if (colon == std::string::npos)
+                headers.emplace_back(line, "");
+            else
+                headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+    }
+    // The values of all headers of exactly that name, so a repeated header shows as well.
+    std::vector<std::string> values(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& h : headers)
+            if (h.first == name)
+                found.push_back(h.second);
+        return found;
+    }
+};
 
 // The time-out is real time: these tests run on the real clock.
 class Http : public testing::Test
@@ -130,10 +165,13 @@
     EXPECT_STREQ(body->get_string(), "abcde");
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(3)); // did not wait for close
-    // The 22 characters cover the request line and the start of the Host line, so Host comes
-    // directly after it.
-    EXPECT_EQ(server.request.compare(0, 22, "GET /a/b HTTP/1.0\r\nHos"), 0) << server.request;
-    EXPECT_NE(server.request.find("Host: 127.0.0.1\r\n"), std::string::npos);
+    SENT_REQUEST sent(server.request);
+    EXPECT_EQ(sent.request_line, "GET /a/b HTTP/1.0");
+    // Host comes directly after the request line, and there is no second one.
+    ASSERT_FALSE(sent.headers.empty()) << server.request;
+    EXPECT_EQ(sent.headers[0].first, "Host");
+    EXPECT_EQ(sent.values("Host"), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(sent.body, "");
 }
 
 TEST_F(Http, PostCarriesTheFormAndOneAuthorizationLine)
@@ -143,17 +181,56 @@
     // GET. The address has no path, so the request asks for "/".
     VELK_STRING* body = get_http_request(server.url().c_str(), "", 5000, "user", "secret");
     EXPECT_STREQ(body->get_string(), "no length, read to close");
-    EXPECT_EQ(server.request.compare(0, 16, "POST / HTTP/1.0\r"), 0);
-    EXPECT_NE(server.request.find("Content-Length: 0\r\n"), std::string::npos);
-    int auth = 0;
-    count_lines(server.request, "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n", &auth);
-    EXPECT_EQ(auth, 1);
+    SENT_REQUEST sent(server.request);
+    EXPECT_EQ(sent.request_line, "POST / HTTP/1.0");
+    EXPECT_EQ(sent.values("Content-Length"), std::vector<std::string>{"0"});
+    EXPECT_EQ(sent.values("Authorization"), std::vector<std::string>{"Basic dXNlcjpzZWNyZXQ="});
+    EXPECT_EQ(sent.body, "");
 
     // A user name without a password sends no Authorization line at all.
     ONE_SHOT_SERVER half({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
     get_http_request(half.url().c_str(), nullptr, 5000, "user", nullptr);
-    count_lines(half.request, "Authorization", &auth);
-    EXPECT_EQ(auth, 0);
+    // The request line shows that a request arrived, so the missing name means something.
+    EXPECT_EQ(SENT_REQUEST(half.request).request_line, "GET / HTTP/1.0");
+    EXPECT_EQ(half.request.find("Authorization"), std::string::npos) << half.request;
+}
+
+// A form travels as exactly the text that was given, and the declared length is its size.
+TEST_F(Http, FormsArriveWholeAndUnchanged)
+{
+    // The numbers keep counting up, so a lost, repeated or swapped block changes the text. The
+    // server needs many reads to receive it.
+    std::string large;
+    for (int i = 0; large.size() < 256 * 1024; i++)
+        large += std::to_string(i) + "&";
+    const struct
+    {
+        const char* label;
+        std::string form;
+    } cases[] = {
+        {"plain fields", "name=pump&count=3"},
+        {"escapes already in the text", "note=a+b%20c%26d"},
+        {"a blank line and a header inside the text", "text=a\r\n\r\nContent-Length: 99"},
+        {"longer than one read", large},
+    };
+    for (const auto& c : cases)
+    {
+        ONE_SHOT_SERVER server({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        // Without the reply the worker may still be filling the request, so the test stops here
+        // before reading it.
+        ASSERT_STREQ(get_http_request(server.url("/form").c_str(), c.form.c_str(), 5000, nullptr,
+                                      nullptr)
+                         ->get_string(),
+                     "ok")
+            << c.label;
+        SENT_REQUEST sent(server.request);
+        EXPECT_EQ(sent.request_line, "POST /form HTTP/1.0") << c.label;
+        EXPECT_EQ(sent.values("Content-Length"),
+                  std::vector<std::string>{std::to_string(c.form.size())})
+            << c.label;
+        // Not EXPECT_EQ, which would print the whole of the large form on a failure.
+        EXPECT_TRUE(sent.body == c.form) << c.label << ": " << sent.body.size() << " bytes arrived";
+    }
 }
 
 TEST_F(Http, TheTraceNeverShowsThePassword)
